The relaxation tests check the console lines and the resulting boundary, but they say nothing about the progress reports that the relaxation gives to a RelaxationObserver. If a sweep were not reported, were reported twice, or came with a movement that disagrees with the printed ratio, these tests would still pass. Please cover an ordinary relaxation, the case where the exit point merges with its neighbours, and the case without a water table. Please also confirm that observing a run leaves its console output, its outg output and its boundary exactly as in an unobserved run.

Units carries a relaxation_observer pointer that is nullptr by default, and the interface behind it makes two promises. The observer is told of each sweep, with the sweep number and the mean movement of the water-table nodes in metres, and nothing it does changes a result. The progress line of the program depends on the first promise, and anyone who compares runs depends on the second.

Neither promise is tested by the cases I am looking at. The exit-point case calls beach and then AQUIFER_INI with units as the fixture leaves them, and so does the case without a water table. Both therefore run with a null observer. If the call to the observer disappeared, or moved behind the convergence test so that the last sweep went unreported, the checks on jumps and on console_line(0.0) would still hold.

The first thing I need is an observer that only remembers what it is told. A small struct derived from RelaxationObserver, holding a vector of sweep number and movement pairs, is enough. I make it a member of RelaxationTest but do not attach it in a SetUp override. Attaching it for every test would remove the unobserved path from this fixture, and the null pointer is the default of Units, so that path has to stay exercised too.

The useful check is against something independent of the observer, and the console provides it. AQUIFER_INI prints one line per sweep with the ratio of that sweep's movement to the first sweep's movement. So the number of reports must equal the number of lines, and each reported movement divided by the first reported movement must give the printed ratio. I put this in one fixture helper, because two tests need exactly the same comparison.

For example, suppose three sweeps move the water table by 0.04, 0.01 and 0.003 m on average. The console then holds the ratios 1, 0.25 and 0.075. Today a recorder that received only the first two movements would go unnoticed, because nothing looks at it. With the helper, two reports against three lines fail the size assertion at once. If the third report carried 0.03 by mistake, its quotient would be 0.75 against a printed 0.075, and the failure would name line 3.

I compare the ratios with a tolerance of 1e-12 rather than by text. The printed value is rounded to the digits of format_double, and I do not want the test to depend on whether the program divides in exactly the same form as the helper does. For ratios around one, the rounding of the text is orders of magnitude smaller than 1e-12, so the tolerance hides no real disagreement. An exact comparison through console_line would be stricter, but that extra strictness would concern the arithmetic and not the reports.

The sweep number needs some care. The interface calls it the sweep number but does not say which number the first sweep carries. It is probably 1, but I do not want a test to decide something that the contract leaves unsaid. The helper therefore requires each number to be the first one plus the position of the report. That still catches a skipped, repeated or reordered sweep.

The second promise needs two runs of the same beach. Running AQUIFER_INI twice on the fixture's model would be shorter, but the second run would then start from a model that has already been used, and a difference could come from that instead of from the observer. I create a second model with make_model and copy the blocks that the fixture and beach fill: SED_TRANS, CONSTS, WAVE_CONSD and L_ELEMENT. Both runs then start from the same input and an otherwise fresh state.

The second run also needs its own Units with its own string streams, because the default console is std::cout and a shared stream would mix the two outputs. I then compare the console text, the outg text, the three counts and, node by node, the code, position, head and derivative of both the relaxed boundary and the reference mesh. These comparisons are exact. Both models use the same default solver settings, and the promise is that nothing changes, not that little changes. I assert N_BND first, because the loop over the nodes relies on it.

The exit-point case deserves the same check, because node removals make the ratio jump there, and a movement reported from a stale or differently counted set of nodes would show up there first. Take a first movement of 0.04 m, then two later consecutive ones of 0.01 and 0.03 m. The console ratios are 0.25 and 0.75, which the present loop counts as one jump because 0.75 is more than twice 0.25. The new check also requires the reported movements to reproduce both ratios. I attach the recorder before the clock starts, so that the measured time gains only one vector push per sweep.

The case without a water table cannot use the helper, because the first movement is zero and the quotient would be 0/0. That is why the helper asserts a positive first movement before it divides. In this case I check directly that there is exactly one report and that its movement is 0.0. Those are the values that the single console line with ratio 0 already implies. I place these checks after the existing one on N_FREE, so that a failed size assertion does not skip it.

There is a limit to what this pins down. A ratio does not reveal a common factor, so movements reported in centimetres would still agree with the console. I considered recomputing the last mean movement from Z_SAVE and the final elevations. That would tie the test to how the program averages and to the order in which it saves and removes nodes, which still has to be checked. I prefer to test what the interface and the console state.

No existing check has to be weakened, and no header has to change, because RelaxationObserver and relaxation_observer are already declared in the units header. If the new checks fail later, the helper's messages name the console line, and the comparison of the two runs names the node. That should be enough to tell a reporting fault from a result that the observer has disturbed.

@@ -16,7 +16,20 @@
 namespace tidmor {
 namespace {
 
+// Keeps what the relaxation tells its observer.
+struct SweepRecorder : RelaxationObserver {
+    struct Sweep {
+        int number;
+        double movement;
+    };
+    std::vector<Sweep> sweeps;
+
+    void relaxation_sweep(int sweep, double movement) override { sweeps.push_back({sweep, movement}); }
+};
+
 struct RelaxationTest : AquiferIniFixture {
+    SweepRecorder recorder;  // attached by the tests that observe the sweeps
+
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::istringstream in(console.str());
@@ -28,6 +41,20 @@
         std::ostringstream line;
         write_console(line, format_double(ratio));
         return line.str();
+    }
+    // One report per console line, numbered consecutively, whose movement
+    // relative to the first one is the ratio printed on that line.
+    void expect_sweeps_match_console() const {
+        const auto out = lines();
+        const auto& sweeps = recorder.sweeps;
+        ASSERT_FALSE(sweeps.empty());
+        ASSERT_EQ(sweeps.size(), out.size());
+        const auto& first = sweeps.front();
+        ASSERT_GT(first.movement, 0.0);
+        for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            EXPECT_EQ(sweeps[s].number, first.number + static_cast<int>(s)) << "line " << s + 1;
+            EXPECT_NEAR(value(out[s]), sweeps[s].movement / first.movement, 1e-12) << "line " << s + 1;
+        }
     }
 };
 
@@ -81,6 +108,48 @@
     }
 }
 
+TEST_F(RelaxationTest, ObserverIsToldOfEachSweepAndChangesNothing) {
+    // The same beach twice: unobserved on a second model, observed on the
+    // fixture's.
+    beach(1.0, 0.1, 1.0, 1.2, 20.0);
+    const auto plain = make_model();
+    plain->SED_TRANS = m.SED_TRANS;
+    plain->CONSTS = m.CONSTS;
+    plain->WAVE_CONSD = m.WAVE_CONSD;
+    plain->L_ELEMENT = m.L_ELEMENT;
+    std::ostringstream plain_console, plain_outg;
+    Units plain_units;
+    plain_units.console = &plain_console;
+    plain_units.outg.stream = &plain_outg;
+    AQUIFER_INI(*plain, plain_units);
+
+    units.relaxation_observer = &recorder;
+    AQUIFER_INI(m, units);
+    expect_sweeps_match_console();
+
+    EXPECT_EQ(console.str(), plain_console.str());
+    EXPECT_EQ(outg.str(), plain_outg.str());
+    ASSERT_EQ(m.CONFIG_BOUND.N_BND, plain->CONFIG_BOUND.N_BND);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FACE, plain->CONFIG_BOUND.N_FACE);
+    EXPECT_EQ(m.CONFIG_BOUND.N_FREE, plain->CONFIG_BOUND.N_FREE);
+    const auto& n = m.NODE_PROPERTIES;
+    const auto& pn = plain->NODE_PROPERTIES;
+    const auto& r = m.FINAL_INI;
+    const auto& pr = plain->FINAL_INI;
+    for (int j = 1; j <= m.CONFIG_BOUND.N_BND; ++j) {
+        EXPECT_EQ(n.KODE_BND[j], pn.KODE_BND[j]) << "node " << j;
+        EXPECT_EQ(n.X_BND[j], pn.X_BND[j]) << "node " << j;
+        EXPECT_EQ(n.Z_BND[j], pn.Z_BND[j]) << "node " << j;
+        EXPECT_EQ(n.PHI_BND[j], pn.PHI_BND[j]) << "node " << j;
+        EXPECT_EQ(n.Q_BND[j], pn.Q_BND[j]) << "node " << j;
+        EXPECT_EQ(r.KODE_BND0[j], pr.KODE_BND0[j]) << "node " << j;
+        EXPECT_EQ(r.X_BND0[j], pr.X_BND0[j]) << "node " << j;
+        EXPECT_EQ(r.Z_BND0[j], pr.Z_BND0[j]) << "node " << j;
+        EXPECT_EQ(r.PHI_BND0[j], pr.PHI_BND0[j]) << "node " << j;
+        EXPECT_EQ(r.Q_BND0[j], pr.Q_BND0[j]) << "node " << j;
+    }
+}
+
 TEST_F(RelaxationTest, ExitPointMergesWithItsSeawardNeighbours) {
     // Generated: NA = 21, seepage node, exit point, NF = 17, NL = 3, NB = 29:
     // 72 nodes, 23 on the face. The exit point falls onto the seepage node
@@ -90,6 +159,7 @@
     // index-wise movement of those two sweeps stands out as a jump of the
     // ratio.
     beach(0.5, 0.1, 1.0, 1.2, 30.0);
+    units.relaxation_observer = &recorder;
     const auto start = std::chrono::steady_clock::now();
     AQUIFER_INI(m, units);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,15 +178,21 @@
     for (std::size_t s = 1; s < out.size(); ++s)
         if (value(out[s]) > 2.0 * value(out[s - 1])) ++jumps;
     EXPECT_EQ(jumps, 2);
+    // The removals do not part the reported movements from the ratios.
+    expect_sweeps_match_console();
 }
 
 TEST_F(RelaxationTest, NoWaterTableMeansNoMovementAndOneSweep) {
     // NF = int((16 - 15)/2 - 1) = 0: the first sweep moves nothing, its
     // ratio is printed as 0 and the relaxation stops.
     beach(1.0, 0.1, 1.0, 1.5, 16.0);
+    units.relaxation_observer = &recorder;
     AQUIFER_INI(m, units);
     EXPECT_EQ(console.str(), console_line(0.0));
     EXPECT_EQ(m.CONFIG_BOUND.N_FREE, 0);
+    // The observer is told of that sweep too.
+    ASSERT_EQ(recorder.sweeps.size(), 1u);
+    EXPECT_EQ(recorder.sweeps.front().movement, 0.0);
 }
 
 TEST_F(RelaxationTest, MeshTheArraysCannotHoldIsRejected) {
